Reading back a card in the previous store form takes the same work for each exact pixel as for a pixel with differences. A row that repeats the one above, or starts with a long exact margin, is still expanded into zero differences and rebuilt pixel by pixel. Store files and databases may still hold many such cards, and much of a card is often blank or flat. Make the exact pixels at the start of a row, up to the whole row, cheap to read. The decoded pictures must stay identical, and damaged data must be refused as it is today.

The reader of the previous form works one row at a time. ReadRow expands the codes of a row into one 32-bit word of differences per pixel, and RebuildRow then turns those words and the row above into pixels. A run of exact pixels is compact in the data, two bytes for up to 271 pixels, but that compactness is lost at once: ReadRow fills the run with zero words, and RebuildRow predicts every one of those pixels like any other.

That is wasteful because an exact pixel at the start of a row is already known. The prediction is the median of left, up and up-left. If left equals up-left, the median is up, whichever of the two values is larger. The first pixel of a row below the band's first has only the pixel above to be predicted from, so with a difference of 0 it equals that pixel. The second pixel then has a left that equals its up-left, so it equals its up too, and so on until the first pixel that has a difference.

So the exact pixels a row starts with are a plain copy of the same pixels above, and a wholly exact row is a copy of the whole row above. Taking green out of the other two colours does not disturb this, because equal pixels stay equal after that step. The fourth byte follows the same rule as long as its own difference is 0.

The same argument helps with the rest of the row. The first pixel after the exact start still has a left equal to its up-left, so its prediction is its up, which is how the first pixel of a row is predicted. I can therefore pass the remainder to RebuildRow as if it were a narrower row starting there, and the results are the same. This keeps RebuildRow as the only place that knows the prediction, and it needs no new parameter.

The argument rests on RebuildRow predicting the first pixel of a row from the pixel above alone. The description of kStartPixel supports this, since it reserves the opaque black start for the top-left pixel of a band. The body of RebuildRow still has to be checked on this point before the change goes in.

I considered copying only wholly exact rows. That is simpler to explain, but a card with a frame or a picture at one side has many rows that are exact for a long way and then differ, and those would gain nothing. Skipping exact stretches in the middle of a row is not valid in the same way: once a pixel has differed, the left no longer equals the up-left, and the exact pixels after it need not match the row above. The start of the row is the part where a copy is provably right.

The reading side needs one helper, PassExact, which moves past whatever exact pixels come next. They come in two spellings. One is the run code with its count byte, for at least kMinRun pixels. The other is the ordinary one-byte code whose three differences are all 0, which is 25 * 2 + 5 * 2 + 2 = 62. I give that value the name kExactCode and derive it from kSmall. Without it, a row 272 pixels wide that is stored as a run of 271 and one single code would not be recognised as exact.

The damage checks move into PassExact unchanged. A run code without its count byte is refused, and so is a run longer than what is left of the row. Codes that end too early still reach ReadCode, which returns false when nothing is left. ReadCode never has to take a run, because PassExact is called before the first code and again after every code, so I say so in its comment. DecodePreviousPixels therefore still returns false for the same damaged data, which matters because CardCodec.cpp acts on that result.

Alpha needs care. In a band with an alpha plane, a pixel may have no colour difference and still have an alpha difference, and then it is not a copy of the pixel above. After the leading exact colours are counted, I shorten that count to the first non-zero byte of the row's alpha plane. The pixels between the two counts get zero colour words, and their alpha differences are added afterwards as they are now.

The first row of a band is the other special case. It has no row above to copy from, because each band starts afresh, so ReadRow is told whether there is one. When there is none, the exact count stays 0 and the full row of differences is produced, just as today. The new helper RebuildAfter then copies nothing and passes a null row above to RebuildRow, as the present call does.

Take a row 744 pixels wide, below the first of its band, stored as the bytes 7E FF 7E FF 7E BA. The counts are 271, 271 and 202, which make 744. Today ReadRow writes 744 zero words and RebuildRow predicts 744 pixels. With the change, the exact count is 744, no difference is written, 2976 bytes are copied from the row above, and RebuildRow is not called for this row.

Take a row of 20 pixels with the codes 7E 00 57 3E 3E 3E. The run covers 16 pixels, 57 is the difference (1, 0, 0), and three exact codes follow. Today the word 1 lands at index 16 of 20. With the change, the exact count is 16, the word 1 lands at index 0, three zeros follow it, and RebuildRow gets the last four pixels. If the band has an alpha plane whose byte for pixel 5 is 1, the exact count drops to 5, 15 words are written, and the colour difference stands at index 11.

I write the remaining differences from the front of the buffer rather than at their pixel's own index. RebuildRow then always receives the start of the same vector, as it does now, so any alignment it may expect of that argument still holds. The row pointers do move by multiples of four bytes, but rows of 32-bit pixels start at such offsets for many widths anyway. The price of the whole change is one extra look at the next byte after every written code, so a photograph gains nothing and may lose a little, while flat cards save most of their rebuilding.

Tests should compare decoded pictures byte for byte with the expected ones, since identical output is the whole promise. Useful cases are a wholly exact row, an exact start followed by differences, a row that ends in single exact codes, an exact first row in a band, and an alpha difference inside an otherwise exact start. Two damaged inputs belong there as well: a run that reaches past the end of its row and a run code as the last byte of the codes, both of which must still be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace CardFormat {
 namespace {
@@ -22,8 +23,12 @@
 constexpr quint8 kEscape = 0x7D;
 constexpr quint8 kRun = 0x7E;
 constexpr int kMinRun = 16;
+// The one-byte code of an exact pixel, its three differences 0: those too
+// few for a run stand so.
+constexpr quint8 kExactCode = 25 * kSmall + 5 * kSmall + kSmall;
 
-// The colour differences of the next pixel's code; false for damaged data.
+// The colour differences of the next pixel's code (the runs are taken by
+// PassExact); false for damaged data.
 inline bool ReadCode(const quint8* data, size_t end, size_t& at, quint32& word)
 {
     static constexpr TSmallCodes small;
@@ -48,33 +53,73 @@
     return true;
 }
 
-// Reads the codes of one row into the differences of its pixels (the
-// alpha differences from their plane); false for damaged data.
-bool ReadRow(const quint8* data, size_t codesEnd, size_t& at, const quint8* alpha, int width, quint32* out)
+// Passes the runs and exact codes that come next in a row and moves x past
+// their pixels; false for damaged data.
+inline bool PassExact(const quint8* data, size_t end, size_t& at, int width, int& x)
 {
-    int x = 0;
-    while (x < width) {
-        if (at < codesEnd && data[at] == kRun) {
-            if (at + 2 > codesEnd)
+    while (x < width && at < end) {
+        if (data[at] == kExactCode) {
+            ++at;
+            ++x;
+        } else if (data[at] == kRun) {
+            if (at + 2 > end)
                 return false;
             const int run = data[at + 1] + kMinRun;
             // A run does not reach into the next row.
             if (run > width - x)
                 return false;
-            std::fill(out + x, out + x + run, 0u);
+            at += 2;
             x += run;
-            at += 2;
-            continue;
+        } else {
+            break;
         }
-        if (!ReadCode(data, codesEnd, at, out[x]))
+    }
+    return true;
+}
+
+// Reads the codes of one row: the count of exact pixels it starts with (0
+// without a row above to copy them from), and into out the differences of
+// the pixels after those (the alpha differences from their plane); false
+// for damaged data.
+bool ReadRow(const quint8* data, size_t codesEnd, size_t& at, const quint8* alpha, int width, bool above,
+             int& exact, quint32* out)
+{
+    int x = 0;
+    if (!PassExact(data, codesEnd, at, width, x))
+        return false;
+    exact = 0;
+    // A pixel with an alpha difference is not exact.
+    if (above)
+        exact = alpha ? int(std::find_if(alpha, alpha + x, [](quint8 d) { return d != 0; }) - alpha) : x;
+    // The differences of pixel x stand at out[x - exact].
+    std::fill(out, out + (x - exact), 0u);
+    while (x < width) {
+        if (!ReadCode(data, codesEnd, at, out[x - exact]))
             return false;
-        ++x;
+        const int from = ++x;
+        if (!PassExact(data, codesEnd, at, width, x))
+            return false;
+        std::fill(out + (from - exact), out + (x - exact), 0u);
     }
     if (alpha) {
-        for (x = 0; x < width; ++x)
-            out[x] |= quint32(alpha[x]) << 24;
+        for (x = exact; x < width; ++x)
+            out[x - exact] |= quint32(alpha[x]) << 24;
     }
     return true;
+}
+
+// Rebuilds a row from the count of exact pixels it starts with and the
+// differences of the others. The exact ones are those above: the median is
+// the pixel above wherever left and above-left are the same. So it is for
+// the pixel after them too, as for the first of a row, and the rest is
+// rebuilt as a row of its own.
+void RebuildAfter(quint8* row, const quint8* up, int exact, const quint32* differences, int width)
+{
+    const size_t copied = 4 * size_t(exact);
+    if (exact > 0)
+        std::memcpy(row, up, copied);
+    if (exact < width)
+        RebuildRow(row + copied, up ? up + copied : nullptr, differences, width - exact);
 }
 
 // Rebuilds the rows of a band of the previous form from its codes and, with alpha, the alpha
@@ -91,9 +136,11 @@
     size_t at = 0;
     for (int y = first; y < end; ++y) {
         const quint8* alpha = withAlpha ? data + codesEnd + size_t(y - first) * size_t(width) : nullptr;
-        if (!ReadRow(data, codesEnd, at, alpha, width, differences.data()))
+        const bool above = y > first;
+        int exact = 0;
+        if (!ReadRow(data, codesEnd, at, alpha, width, above, exact, differences.data()))
             return false;
-        RebuildRow(card.scanLine(y), y > first ? card.constScanLine(y - 1) : nullptr, differences.data(), width);
+        RebuildAfter(card.scanLine(y), above ? card.constScanLine(y - 1) : nullptr, exact, differences.data(), width);
     }
     return at == codesEnd;
 }
